Which graphics card decodes a video, or whether one is used at all, cannot be influenced from outside the program. When the caller names no device, the system's default VA-API device is opened. A user with a second card, or with a driver that decodes badly, has no way round it.

Let the environment variable LYRIMO_VIDEO_DECODING settle this. The value "software" keeps decoding off the card, and any other non-empty value names the device to open. The place's description should reflect the setting. A device passed by the caller still wins, and an unset or empty variable changes nothing.

UseHardwareDecoding takes the device from its `device` parameter alone and hands it to av_hwdevice_ctx_create. The picture code passes nullptr there, so in the running program the device is always the system's default. The only outcomes are that this device opens and the context gets its hw_device_ctx and get_format, or that something fails and decoding stays in software. Nothing a user can set takes part in that choice.

That is a real limitation on two kinds of machine. With two cards, the default device may be the slower one or the one that lacks the codec. With a faulty driver, the device can open without an error and still produce bad pictures, so the fallback on `rc < 0` never comes into play. In both cases the user knows the right answer and the code has no way to hear it.

An environment variable fits because the function's signature has to stay as it is for its callers, and because this is a per-machine matter rather than a per-song one. I use one variable, LYRIMO_VIDEO_DECODING, instead of a switch plus a device name. Two variables could contradict each other, for instance software demanded and a device named at once, and that would need a precedence rule of its own. With one variable, "software" is the single reserved word and any other non-empty text is the device.

The setting should stand in only for a missing device. If the caller passes a path, that path is a deliberate choice, so I do not read the variable at all in that case. This also matters for the existing test that passes "/nonexistent/dri/renderD199": it has to get the same failure text whatever the developer's shell happens to export. Since the program itself passes nullptr, the variable still governs real playback.

The "software" check goes ahead of HasVaapiPath. Either order ends in software, but the reason in the description would differ: a codec without a VA-API path would report that, while another codec would report the setting. Checking the setting first gives one reason for every codec. It also returns before av_hwdevice_ctx_create is called, so a troublesome driver is not even opened, and the context is left untouched for a plain software decoder.

When a device named by the setting does not open, I considered trying the default device next. I decide against it, because a user who names one card may be doing so precisely to avoid the other, and silently opening that other card would defeat the setting. The existing fallback to software is the right end here too. A mistyped value such as "off" takes the same route: it is tried as a device name and, as it most likely opens nothing, the description shows the text that was tried.

The descriptions need to say what the setting did, otherwise a user cannot tell whether it was picked up. On failure the text gains ", named by LYRIMO_VIDEO_DECODING" after the device, and on success the device appears after "VA-API". Both additions depend on `setting.device` being non-empty, so the texts for a caller's own device and for the default device keep their present wording.

Take a null device on a machine where the default card opens. At present the result is hardware true with "on the graphics card (VA-API)", whatever the environment holds. With the variable set to "software", it becomes hardware false with "in software (LYRIMO_VIDEO_DECODING asks for it)". With "/dev/dri/renderD129", a codec that has a VA-API path and a device that opens, it becomes "on the graphics card (VA-API, /dev/dri/renderD129)". If that device fails, the text begins "in software (no VA-API device at /dev/dri/renderD129, named by LYRIMO_VIDEO_DECODING: " and ends with FFmpeg's error text and a closing parenthesis.

An empty value must behave like an unset one, since an empty assignment is a common way to neutralise a variable. It falls out naturally: the device string is then empty, and `device` stays nullptr. The value from std::getenv is copied into a std::string that lives for the whole call, so the pointer given to av_hwdevice_ctx_create stays valid. Reading the variable on each call keeps it simple and lets a test set it between cases. The only new header is <cstdlib>, and the comment at the top of the file is the place to document the values.

Tests should pin down the cases that need no card. "software" with a null device gives hardware false, the exact description and a null hw_device_ctx. A nonexistent path in the variable, with a codec that has a VA-API path, gives a description holding both the path and the variable's name. The same variable together with a device passed by the caller leaves the variable's name out of the description. Each test has to restore the environment afterwards, because the variable is shared by the process.

@@ -3,6 +3,11 @@
  * and logs the outcome. The choice is left in the codec context as a device reference and a format
  * callback, which libavcodec calls once it knows the stream's formats, so a place on the card is
  * still only provisional.
+ *
+ * LYRIMO_VIDEO_DECODING in the environment has its say when the caller names no device:
+ *   "software"       decodes in software, whatever the system offers;
+ *   any other text   is the device to open, such as /dev/dri/renderD129;
+ *   unset or empty   leaves the system's default device.
  */
 #include "video/hardware_decoding.h"
 
@@ -13,6 +18,7 @@
 }
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace lyrimo {
@@ -26,6 +32,26 @@
         if (*f == AV_PIX_FMT_VAAPI)
             return *f;
     return avcodec_default_get_format(context, offered);
+}
+
+// The variable's name, as the user sets it and as the descriptions repeat it.
+constexpr const char* kDecodingSetting = "LYRIMO_VIDEO_DECODING";
+
+// What the user asks for through the environment; by default, nothing.
+struct DecodingSetting {
+    bool software = false;
+    std::string device;  // empty: the system's default
+};
+
+DecodingSetting ReadDecodingSetting()
+{
+    const char* value = std::getenv(kDecodingSetting);
+    if (!value)
+        return {};
+    const std::string wish = value;
+    if (wish == "software")
+        return {true, {}};
+    return {false, wish};  // an empty value names no device, like an unset one
 }
 
 bool HasVaapiPath(const AVCodec* codec)
@@ -46,16 +72,30 @@
 
 DecodingPlace UseHardwareDecoding(AVCodecContext* context, const AVCodec* codec, const char* device)
 {
+    // A device named by the caller wins; the setting only stands in for a missing one.
+    const DecodingSetting setting = device ? DecodingSetting{} : ReadDecodingSetting();
+    // Ahead of the codec's check, so that every codec gets the same reason and no driver is opened.
+    if (setting.software)
+        return {false, std::string("in software (") + kDecodingSetting + " asks for it)"};
+    if (!setting.device.empty())
+        device = setting.device.c_str();
     if (!HasVaapiPath(codec))
         return {false, std::string("in software (no VA-API path for ") + codec->name + ")"};
     AVBufferRef* card = nullptr;
     const int rc = av_hwdevice_ctx_create(&card, AV_HWDEVICE_TYPE_VAAPI, device, nullptr, 0);
     // The context is still untouched here, so it can be opened as a plain software decoder.
-    if (rc < 0)
-        return {false, std::string("in software (no VA-API device ") + (device ? std::string("at ") + device : "opened")
-                           + ": " + AvErrorText(rc) + ")"};
+    // That holds for a device from the setting too: the default one is not tried in its place, as
+    // the user may have named a card to avoid the other.
+    if (rc < 0) {
+        std::string which = device ? std::string("at ") + device : "opened";
+        if (!setting.device.empty())
+            which += std::string(", named by ") + kDecodingSetting;
+        return {false, "in software (no VA-API device " + which + ": " + AvErrorText(rc) + ")"};
+    }
     context->hw_device_ctx = card;  // the context owns it from here
     context->get_format = PickFormat;
+    if (!setting.device.empty())
+        return {true, "on the graphics card (VA-API, " + setting.device + ")"};
     return {true, "on the graphics card (VA-API)"};
 }
 
